The build-time check accepts an object whose chain of parents loops back to itself, for example `door` with parent `wall` and `wall` with parent `door`, or an object that is its own parent. Today the parent is only checked for existence, so such a game passes with no word about its parents, although the runner looks events up through the parent chain.

A loop of parents should be reported as a problem of the object file. The problem should name the objects on the loop, and each loop should be reported once. Objects with an ordinary parent chain should get no new problem.

For every existing object, `run` calls `references`, which asks four things of the object's own fields: whether the sprite, the mask, the parent and the objects named by its collision events exist. The parent question is `object_slot(o.parent)`, so it looks exactly one step up. If the slot one step up holds an object, the parent counts as good. Nothing there asks whether following parents ever reaches an object that has none.

That matters because the parent is the one reference here that the runner follows repeatedly. `find_event` finds an event through the parent chain, and `object_is_ancestor` asks whether a candidate lies in that chain. On a loop, such a walk probably never ends unless the runner guards against it, which still has to be checked. Even with a guard, a loop has no sensible meaning for inheritance, so the check is the right place to refuse it. `check_game` promises its caller an empty list when the game would load and compile, and a message at build time is far easier to act on than a game that hangs.

Take `door` at index 0 with parent 1, and `wall` at index 1 with parent 0. At present `object_slot(1)` is true for `door` and `object_slot(0)` is true for `wall`, so the parent check says nothing about either object. With the new walk, starting at 0 collects 0 and 1 and then arrives at 0 again. The result is one problem: "objects/door.json, parent: the chain door -> wall -> door never ends". An object at index 3 with parent 3 also passes the parent check today. If it is called `crate`, it now gives "objects/crate.json, parent: the chain crate -> crate never ends".

I considered calling `object_is_ancestor` with the same index for both arguments, since it already answers a very similar question. Its declaration does not say what it does when the chain enters a loop that the candidate is not on, and that is exactly the input I must survive. It also answers only yes or no, whereas the message should name the objects involved. A small walk that remembers the indexes it has visited is certain to stop, because the object list is finite and any repeated index ends it. `std::find` over a vector is quadratic in the length of the chain, but chains of parents are short, so a set would bring no real gain.

A loop can be reached in two ways, and the two need different treatment. If the walk returns to its starting object, that object is on the loop. If it repeats some other index, the starting object merely inherits from something on a loop, and its own parent field is not necessarily wrong. So `parent_loop` answers the loop in the first case and an empty list in the second. The objects that do form the loop are visited by `run` as well, so the mistake is still reported.

Every member of a loop would find the same loop from its own side, and three objects in a circle would then give three problems for one mistake. I therefore report it only from the member with the lowest index. That choice is stable for a given game and does not depend on any extra state in the `Checker`. The message starts at that object, follows the parents in order, and repeats the first name at the end, so the circle can be read directly.

Missing parents need no special handling. The walk continues only while `object_slot` is true, so a negative parent ends it normally, and so does an index with no object behind it. In that second case the existing `need` call still reports the missing object, and the loop check adds nothing. Since `std::find` and `std::min_element` come from `<algorithm>`, I include that header explicitly. The comment at the top of the file should also mention parent chains among the things that are checked.

A test should pin down the two-object loop with its exact text and count of one, the object that is its own parent, and a third object that inherits from a loop without being on it, which must not add a second problem. It should also cover a plain chain such as `c` to `b` to `a`, where `a` has no parent, and expect no parent problem there. A parent index that does not exist should still give just the existing "does not exist" text for that parent.

@@ -2,12 +2,15 @@
  * Checks a built game without running it: the game's bytes are loaded into a fresh headless
  * runtime, and every problem found becomes one "file, place: detail" string. Checker::run loads
  * the container and game data, runs the constants load steps, compiles each script, then walks
- * objects, timelines and rooms, checking their index references and compiling every action and
- * creation code. Runtime messages reach CollectDialogs instead of a screen; the Checker turns the
- * collected texts into problems and clears them after each step, so a message is blamed on one
- * place only. line_and_column turns a script error position into the line and column shown.
+ * objects, timelines and rooms, checking their index references and parent chains and compiling
+ * every action and creation code. Runtime messages reach CollectDialogs instead of a screen; the
+ * Checker turns the collected texts into problems and clears them after each step, so a message is
+ * blamed on one place only. line_and_column turns a script error position into the line and column
+ * shown.
  */
 #include "kxpack/check.h"
+
+#include <algorithm>
 
 #include "app/subsystems.h"
 #include "core/runtime.h"
@@ -114,6 +117,7 @@
             CObject& o = *w.objects[i];
             const std::string file = "objects/" + o.name + ".json";
             references(file, o);
+            parent_chain(file, static_cast<int32_t>(i));
             for (int32_t type = 0; type < kEventTypeCount; ++type)
                 for (auto& [n, e] : o.events[static_cast<size_t>(type)]) {
                     // Collision events are keyed by the other object's index, which is named in
@@ -261,6 +265,33 @@
         m_problems.push_back(where + ": " + kind + " " + std::to_string(i) + " does not exist");
     }
 
+    // The loop of parents that object i lies on, in parent order from i; empty when its chain ends
+    // or runs into a loop that i itself is not on.
+    std::vector<int32_t> parent_loop(int32_t i) const {
+        const WorldState& w = m_rt.get<WorldState>();
+        std::vector<int32_t> chain;
+        for (int32_t p = i; object_slot(p); p = w.objects[static_cast<size_t>(p)]->parent) {
+            if (std::find(chain.begin(), chain.end(), p) != chain.end()) {
+                if (p != i) chain.clear();
+                return chain;
+            }
+            chain.push_back(p);
+        }
+        // A missing parent ends the chain too; references reports it.
+        return {};
+    }
+
+    // A loop is reported once, under its object with the lowest index: "a" and "b" as each other's
+    // parents give "the chain a -> b -> a never ends".
+    void parent_chain(const std::string& file, int32_t i) {
+        const std::vector<int32_t> loop = parent_loop(i);
+        if (loop.empty() || *std::min_element(loop.begin(), loop.end()) != i) return;
+        std::string names;
+        for (const int32_t p : loop) names += object_name(p) + " -> ";
+        m_problems.push_back(file + ", parent: the chain " + names + object_name(i) +
+                             " never ends");
+    }
+
     void references(const std::string& file, const CObject& o) {
         need(file, "sprite", slot(m_g.sprites, o.sprite), o.sprite);
         need(file + ", mask", "sprite", slot(m_g.sprites, o.mask), o.mask);
